Help and advice pages can contain links, but once the user follows one, the help window shows no way back. Asking for the same instructions or the same advice again does nothing either, because the window still counts that page as shown.

Add Back, Forward and Home buttons that act on the page in front, where Home returns to the page the program last loaded there. That history should start over whenever the program loads a page. Requesting a page the user has left through links should show it again, just as a new page is shown.

Both pages are QTextBrowser views, and a QTextBrowser follows links on its own. The window never takes that into account. It records the URL the program asked for in m_helpUrl or m_tipUrl, and those two strings do not change when the user clicks a link inside the page. From that moment the recorded URL and the page on screen are two different things.

The early returns make this worse. showHelp compares the requested url with m_helpUrl and returns when they are equal, and showTip does the same with m_tipUrl. The intention is sensible, since a page already on show should not be loaded again, and the comment on the simpler help window says the same. But the comparison asks which page was last requested, not which page is on show.

Take a concrete sequence. The program calls showHelp("a.html"), the user clicks a link to b.html, and the program calls showHelp("a.html") again. Under the present lines the strings match, the function returns, and the view stays on b.html. The user has nothing on screen to click either, because the window consists of the warn row and the tabs. QTextBrowser does react to Alt+Left when it has the focus, but nothing tells the user that.

So two things are needed: visible controls for moving through followed links, and an early return that notices when the user has left the page. Both depend on the same question, namely whether the page on show is still the one the program loaded. I want that answered in one place, from the browser's own history, rather than by tracking link clicks separately.

The history answers it easily if each load starts it over. load calls clearHistory after setSource, which keeps only the page just loaded and makes it the browser's home page. The oldest entry is then always the program's page, and movedAway compares it with source(). In the sequence above, backwardHistoryCount() is 1 after the click, so historyUrl(-1) is a.html while source() is b.html. The second showHelp("a.html") therefore goes on to load the page.

Clearing the history does change one thing for the user. Until now, two pages loaded one after the other by the program sit in the same history, so Alt+Left can step from the second to the first. I think that is wrong for this window: stepping back from current advice to advice about an earlier mistake shows text that no longer applies. With the reset, Back covers only the user's own browsing since the last load, and Home has a clear meaning.

movedAway ignores fragments on purpose. If the program loads a.html and the user clicks a contents link to a.html#steps, the history has two entries, but it is still the same document. Comparing without the fragment gives equal URLs, so a repeated showHelp("a.html") returns early as it does today and the reader keeps their place. Home stays disabled in that case, while Back is enabled and returns to the earlier position. An empty view is safe too: both URLs are empty and count as equal.

When the user has left the page, the repeated request takes the normal path of the function. For showHelp that means the Instructions tab comes forward, and for showTip it means the beep and the advice tab. I considered reloading quietly without switching tabs, but the caller has asked for a page to be shown, and half showing it would be a third behaviour to explain. The load also resets the history, so another identical request returns early again and repeated advice does not keep beeping.

The buttons act on the tab in front, so one set serves both views. frontView casts the current widget of the tab widget, which is safe because both tabs hold a QTextBrowser. One refresh function sets the enabled state of all three buttons. It runs on historyChanged from either view, which covers links, Back, Forward and the reset in load, and on currentChanged of the tab widget. I use currentChanged because it also fires when the tab changes by keyboard or from code, which a mouse click signal would miss.

For placement, the warn row is the obvious candidate, but three more widgets there would make the window's minimum width larger. A help window that sits beside its wizard needs to stay narrow. A separate row under the tabs costs a little height and leaves the width to the check box and the tab labels. The row therefore goes in right after m_tabs is added to the layout.

The window takes its wording from the program's string table by number, and I know of no entries there for these buttons, so I do not want hard-coded English in this window. Standard style icons carry the meaning, and the tool tip shows the key in the platform's own notation. Back and Forward use the platform's standard key sequences, and Home uses Alt+Up, which is the key QTextBrowser already uses for it. Making them button shortcuts also lets them work when the focus is elsewhere in the help window.

The new code can live in free functions in the unnamed namespace, because the buttons need no access to CHelp beyond its tab widget and two views. The buttons are children of the window, so their lifetime follows it, and the connections use the tab widget as their context object. No public function changes its signature, and currentUrl() still gives the last page requested through showHelp, even while the user reads a linked page.

A test should load a page with a link, follow it by calling setSource on the view, and check that a second showHelp with the same URL brings the first page back. A second case should move to a fragment of the same page and check that the repeated request leaves source() alone. It is also worth checking that two different pages loaded in a row leave isBackwardAvailable() false, and that the buttons' enabled state follows a tab change when only one view has history.

@@ -4,15 +4,23 @@
  * selects the matching tab, and a click on a tab sets the state. The check box stores the setting
  * and passes it on to each reporter registered through notifyMe. The default advice page is loaded
  * in Create, so setDefaultTip has to come before that call.
+ *
+ * The user can also follow links inside a page. The buttons below the pages move through the links
+ * followed in the view in front; each page loaded from here starts that history over. m_helpUrl and
+ * m_tipUrl stay at the page loaded last, and movedAway tells whether the user has left it.
  */
 #include "help/ui/tabbed_help.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vb::help {
@@ -25,6 +33,65 @@
 void load(QTextBrowser& view, const QString& url) {
     // A page that cannot be read leaves the view empty; nothing to report.
     view.setSource(helpUrl(url));
+    // Back leads only through links followed from this page, never to a page loaded earlier; this
+    // also makes the page the one that home() returns to.
+    view.clearHistory();
+}
+
+// Whether the user has followed links away from the page that load put into view. A jump within
+// that page does not count.
+bool movedAway(const QTextBrowser& view) {
+    // load clears the history, so its oldest entry is the loaded page.
+    const QUrl loaded = view.historyUrl(-view.backwardHistoryCount());
+    return view.source().adjusted(QUrl::RemoveFragment) != loaded.adjusted(QUrl::RemoveFragment);
+}
+
+// The view on the tab in front; both tabs hold a QTextBrowser.
+QTextBrowser* frontView(const QTabWidget& tabs) {
+    return static_cast<QTextBrowser*>(tabs.currentWidget());
+}
+
+// Adds a button to row that calls go on the view in front.
+QToolButton* addPageButton(QHBoxLayout& row, QTabWidget* tabs, QStyle::StandardPixmap icon,
+                           const QKeySequence& key, void (QTextBrowser::*go)()) {
+    QWidget* window = tabs->parentWidget();
+    auto* button = new QToolButton(window);
+    button->setIcon(window->style()->standardIcon(icon, nullptr, window));
+    button->setAutoRaise(true);
+    button->setShortcut(key);
+    // The icon says what the button does; the tool tip adds the key.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, tabs, [tabs, go] { (frontView(*tabs)->*go)(); });
+    row.addWidget(button);
+    return button;
+}
+
+// Adds the row with Back, Forward and Home to layout and keeps the buttons' enabled state in step
+// with the view in front.
+void addPageButtons(QVBoxLayout& layout, QTabWidget* tabs, QTextBrowser* helpView, QTextBrowser* tipView) {
+    auto* row = new QHBoxLayout;
+    layout.addLayout(row);
+    row->setContentsMargins(4, 0, 4, 2);
+    row->setSpacing(2);
+    auto* back = addPageButton(*row, tabs, QStyle::SP_ArrowBack, QKeySequence(QKeySequence::Back),
+                               &QTextBrowser::backward);
+    auto* forward = addPageButton(*row, tabs, QStyle::SP_ArrowForward, QKeySequence(QKeySequence::Forward),
+                                  &QTextBrowser::forward);
+    // The key QTextBrowser itself uses for home().
+    const QKeySequence homeKey(QStringLiteral("Alt+Up"), QKeySequence::PortableText);
+    auto* home = addPageButton(*row, tabs, QStyle::SP_DirHomeIcon, homeKey, &QTextBrowser::home);
+    row->addStretch(1);
+
+    const auto refresh = [tabs, back, forward, home] {
+        const QTextBrowser& view = *frontView(*tabs);
+        back->setEnabled(view.isBackwardAvailable());
+        forward->setEnabled(view.isForwardAvailable());
+        home->setEnabled(movedAway(view));
+    };
+    QObject::connect(helpView, &QTextBrowser::historyChanged, tabs, refresh);
+    QObject::connect(tipView, &QTextBrowser::historyChanged, tabs, refresh);
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -54,6 +121,8 @@
     warnRow->setContentsMargins(4, 0, 4, 0);
     layout->addLayout(warnRow);
     layout->addWidget(m_tabs);
+    // A row of their own, so the buttons do not make the window wider.
+    addPageButtons(*layout, m_tabs, m_helpView, m_tipView);
 
     // The box starts from the stored setting. clicked fires only on user clicks, so the stored
     // setting is not written back here.
@@ -92,7 +161,8 @@
 }
 
 void CHelp::showHelp(const QString& url) {
-    if (url == m_helpUrl) return;
+    // The page on show is not loaded again, but one the user has left through a link is.
+    if (url == m_helpUrl && !movedAway(*m_helpView)) return;
     m_helpUrl = url;
     load(*m_helpView, url);
     // Through the AfterStateChange callback, this brings the Instructions tab forward.
@@ -100,7 +170,8 @@
 }
 
 void CHelp::showTip(const QString& url) {
-    if (url == m_tipUrl) return;
+    // As in showHelp: the same advice comes back if the user has left it through a link.
+    if (url == m_tipUrl && !movedAway(*m_tipView)) return;
     m_tipUrl = url;
     load(*m_tipView, url);
     QApplication::beep();
